Without scipy.signal on the machine, both scipy comparisons skip. Little then checks the spectral densities beyond a tone in a rectangular window and a few special cases. A wrong bin order, doubling rule or window weight at another length can pass unnoticed.

Please have the spectrogram and Welch figures checked against the documented definition on every machine, for real and complex signals, all three windows, and even, odd and prime segment lengths. Cover the untouched segments beside a corrupt sample, samples left over after the last segment, and the extreme accepted parameters. Keep all existing checks.

Both scipy tests open with a check of `reference().unavailable` and call `GTEST_SKIP()` when it is set. On such a machine, what remains for the densities is mainly `ToneLandsInItsBin`, plus tests that ask whether results repeat or turn into NaN. The tone test uses one length, 32, and a rectangular window. Nothing in it would notice a wrong Hann normalisation, or a top bin left undoubled at an odd length.

The header gives an exact definition: the squared modulus of the windowed transform, times DX, over the sum of the squared weights. It also fixes the doubling rule, the bin order and the time of each segment. That is enough to compute the expected figures inside the test binary. I therefore want a plain summation of that formula to act as a second reference that is always present.

The obvious alternative is to store a few scipy columns as literals. That would cover only the cases someone pasted, and a wall of numbers explains nothing when it disagrees. Another alternative is to call the program's own transform from `dsp/fft.hpp`, but the densities probably go through related code, so a shared fault could hide. A double loop over samples and bins shares no transform code with the program.

The summation runs in long double with a table of L cosines and sines, indexed by n·k mod L. Reducing the index as an integer keeps the phase exact even when n·k is large, so the rounding of the reference stays well below that of a double transform. The cost is segments × bins × L, which is acceptable here: the largest use is 99 segments of 300 samples, about nine million steps for the complex signal.

The window weights in the reference must not come from `segment_window_weights`, or an error there would cancel out. I write the sin² and Kaiser formulas again from the header. The Kaiser formula still needs I0, and for that I use `bessel_i0`. This is a shared dependency, but its values are pinned separately against known constants such as 2815.716628466254 at 10, so I accept it.

The tolerance needs thought. `expect_relative` demands 1e-9 of each value, which suits frequencies and times. A density bin that cancels to nearly zero, however, carries rounding error proportional to the whole sum. Two correct algorithms can differ there by a large relative amount. So the densities are compared within 1e-10 of the largest value in the same column. The comparison of the summation with the script's output uses 1e-9 of the peak, because that is the accuracy the present tests already ask of those numbers.

A reference needs checking too. Where scipy is present, both scipy tests also compare the summation with the script's columns and Welch mean. Where it is absent, the tone test does the job: its expected figures are closed forms, 2·256·0.5/32 = 8 for the cosine and 1024·0.5/32 = 16 for the complex tone. Requiring the summation to give the same two spectra ties it to hand-computable values.

A small example shows what the definition gives. Take two real samples 3 and 4, L = 2, Hann, spacing 0.5. The weights are 0 and 1, their squares sum to 1, and the transform is 4 at bin 0 and −4 at bin 1. Both densities are 16·0.5 = 8, and neither is doubled, since bin 1 is the Nyquist bin. For L = 3 the top bin is also 1, but 2·1 < 3, so it is doubled. The condition k > 0 and 2k < L covers both parities in one expression.

The main new test runs lengths 2, 3, 16, 45, 60, 97, 256, 257, 300 and 700 over a 700-sample signal, with every window and both signal types. Powers of two, composite lengths and primes probably take different transform paths, so each group deserves several members. The overlaps range from none to L − 1, and the last shape is a single segment spanning the whole signal. The segment count is compared with `segment_count` in the same place.

The non-finite test has a gap of its own. At present, for the densities of the 19 segments, it asserts only that `std::isnan` equals `hit` for every bin. If segment 4 came out at twice its proper density because of the NaN at sample 150, the check would still pass, since twice a finite number is finite. I compute the reference before the signal is corrupted, then compare the 15 columns that hold no corrupt sample. The reference never sees a NaN, so the summation needs no special handling for one.

Leftover samples are also worth pinning, because they play an uneven part. With 100 samples, L = 30 and O = 10, the segments start at 0, 20, 40 and 60, so samples 90 to 99 belong to none. A NaN in the real part of sample 95 must leave the densities bit for bit the same and the non-finite count at 0. An imaginary part of 1 at that sample must still make the result two-sided with 30 bins instead of 16, because the header checks realness over all N samples. A short companion test covers negative zero, which counts as real, and a NaN imaginary part, which does not.

In the hostile-parameter test, the accepted side currently stops at L = N, with the segment count and one time value. I add the defined figures for L = N, for L = 2 with overlap 1, and for a Kaiser window at `kMaxKaiserBeta`. At β = 700 the value I0(β) is still finite, so the ratio of the two Bessel values is safe and the centre weight is 1.

In the thread-count test, equality between one and three threads says nothing about whether the segments sit in the right order. Both runs could misplace the same column. Comparing all 99 columns of the single-threaded result with the summation settles that, and since the other run must be equal, it is covered as well. The window test gains the weights of all three kinds at five lengths, within 1e-14.

No existing assertion is dropped or loosened. The inline construction of a column in the scipy spectrogram test moves into a small helper, because several tests now need it, and its comment about the storage order moves with it. The only new include is `<numbers>`, for a long double π. That is C++20, which the header already requires through `std::span`. The opening comment also has to say that there is a second reference.

@@ -1,4 +1,5 @@
-// Spectrograms and Welch spectra against scipy.signal, the windows against
+// Spectrograms and Welch spectra against scipy.signal and against their
+// definition summed directly (which needs no scipy), the windows against
 // their formulas, and the refusals of hostile parameters and samples.
 #include "dsp/spectral_density.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,134 @@
                                                                         << " vs " << want[i];
 }
 
+// Bound of the comparisons with the direct sum, as a fraction of the largest density.
+constexpr double kSumTolerance = 1e-10;
+
+// One window of each kind, for the tests that go through them all.
+constexpr SegmentWindow kTestWindows[] = {
+    {SegmentWindowKind::hann, 0.0}, {SegmentWindowKind::rectangular, 0.0}, {SegmentWindowKind::kaiser, 8.6}};
+
+// |a − b| ≤ tolerance·max(b) at every index. A bin that cancels to nearly nothing keeps the
+// rounding of the whole sum, so the bound follows the peak and not the bin.
+void expect_near_peak(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_FALSE(want.empty()) << what;
+    const double bound = tolerance * *std::max_element(want.begin(), want.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_LE(std::abs(got[i] - want[i]), bound) << what << " at " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Density is stored segment after segment, each `bins` long: with 17 bins, segment 2 is
+// density[34, 51).
+std::vector<double> column_of(const Spectrogram& s, long long segment) {
+    return std::vector<double>(s.density.begin() + segment * s.bins, s.density.begin() + (segment + 1) * s.bins);
+}
+
+// The weights by the header's formulas, apart from segment_window_weights. Only I0 is the
+// program's own; BesselI0MatchesKnownValues checks it.
+std::vector<long double> direct_window(const SegmentWindow& window, long long length) {
+    std::vector<long double> w;
+    for (long long n = 0; n < length; ++n) {
+        const long double t = static_cast<long double>(n) / static_cast<long double>(length);
+        if (window.kind == SegmentWindowKind::rectangular) {
+            w.push_back(1.0L);
+        } else if (window.kind == SegmentWindowKind::hann) {
+            const long double s = std::sin(std::numbers::pi_v<long double> * t);
+            w.push_back(s * s);
+        } else {
+            const long double r = 2 * t - 1;
+            const double argument = static_cast<double>(window.kaiser_beta * std::sqrt(1 - r * r));
+            w.push_back(static_cast<long double>(bessel_i0(argument)) / bessel_i0(window.kaiser_beta));
+        }
+    }
+    return w;
+}
+
+// The figures of a spectrogram and of its Welch mean, one column per segment.
+struct DirectDensity {
+    bool one_sided = true;
+    std::vector<double> frequency, time, welch;
+    std::vector<std::vector<double>> columns;
+};
+
+// The header's definition summed term by term in long double: no fast transform, and no segment
+// computed together with another. Costs segments × bins × L steps.
+DirectDensity direct_density(const std::vector<Complex>& x, double xmin, double dx, const SegmentParameters& p) {
+    const long long l = p.length;
+    DirectDensity d;
+    for (const Complex& v : x) d.one_sided = d.one_sided && v.imag() == 0.0;
+    const long long first = d.one_sided ? 0 : -(l / 2);
+    const long long bins = d.one_sided ? l / 2 + 1 : l;
+    const std::vector<long double> w = direct_window(p.window, l);
+    long double weight_power = 0;
+    for (long double v : w) weight_power += v * v;
+    std::vector<long double> cosine, sine;   // of 2πm/L, m = 0 … L − 1
+    for (long long m = 0; m < l; ++m) {
+        const long double phase =
+            2 * std::numbers::pi_v<long double> * static_cast<long double>(m) / static_cast<long double>(l);
+        cosine.push_back(std::cos(phase));
+        sine.push_back(std::sin(phase));
+    }
+    for (long long k = first; k < first + bins; ++k)
+        d.frequency.push_back(static_cast<double>(k) / (static_cast<double>(l) * dx));
+    std::vector<long double> sums(static_cast<std::size_t>(bins), 0.0L);
+    for (long long start = 0; start + l <= static_cast<long long>(x.size()); start += l - p.overlap) {
+        d.time.push_back(xmin + (static_cast<double>(start) + 0.5 * static_cast<double>(l)) * dx);
+        std::vector<double> column;
+        for (long long k = first; k < first + bins; ++k) {
+            const std::size_t step = static_cast<std::size_t>((k + l) % l);
+            std::size_t m = 0;   // n·k mod L, so the phase is never rounded
+            long double re = 0, im = 0;
+            for (std::size_t n = 0; n < w.size(); ++n) {
+                const Complex v = x[static_cast<std::size_t>(start) + n];
+                const long double a = w[n] * v.real(), b = w[n] * v.imag();
+                re += a * cosine[m] + b * sine[m];
+                im += b * cosine[m] - a * sine[m];
+                m += step;
+                if (m >= w.size()) m -= w.size();
+            }
+            long double density = (re * re + im * im) * dx / weight_power;
+            // Every one-sided bin but zero and the Nyquist frequency (even L only) is doubled.
+            if (d.one_sided && k > 0 && 2 * k < l) density *= 2;
+            sums[column.size()] += density;
+            column.push_back(static_cast<double>(density));
+        }
+        d.columns.push_back(column);
+    }
+    for (long double sum : sums)
+        d.welch.push_back(static_cast<double>(sum / static_cast<long double>(d.columns.size())));
+    return d;
+}
+
+// Both estimates of a finite signal, in all their fields, against the direct sum.
+void expect_definition(const std::vector<Complex>& x, double xmin, double dx, const SegmentParameters& p,
+                       const std::string& what) {
+    const DirectDensity want = direct_density(x, xmin, dx, p);
+    const long long segments = static_cast<long long>(want.columns.size());
+    EXPECT_EQ(segment_count(static_cast<long long>(x.size()), p), segments) << what;
+    Spectrogram s;
+    const Status status = compute_spectrogram(x, xmin, dx, p, s);
+    ASSERT_TRUE(status.ok) << what << ": " << status.message;
+    EXPECT_EQ(s.one_sided, want.one_sided) << what;
+    EXPECT_EQ(s.nonfinite_segments, 0) << what;
+    ASSERT_EQ(s.segments, segments) << what;
+    ASSERT_EQ(s.bins, static_cast<long long>(want.frequency.size())) << what;
+    expect_relative(s.frequency, want.frequency, what + " frequency");
+    expect_relative(s.time, want.time, what + " time");
+    for (long long i = 0; i < segments; ++i)
+        expect_near_peak(column_of(s, i), want.columns[static_cast<std::size_t>(i)], kSumTolerance,
+                         what + " segment " + std::to_string(i));
+    WelchSpectrum w;
+    const Status welch_status = compute_welch(x, dx, p, w);
+    ASSERT_TRUE(welch_status.ok) << what << ": " << welch_status.message;
+    EXPECT_EQ(w.one_sided, want.one_sided) << what;
+    EXPECT_EQ(w.nonfinite_segments, 0) << what;
+    EXPECT_EQ(w.segments, segments) << what;
+    expect_relative(w.frequency, want.frequency, what + " Welch frequency");
+    expect_near_peak(w.density, want.welch, kSumTolerance, what + " Welch density");
+}
+
 TEST(SpectralDensity, SpectrogramMatchesScipy) {
     if (!reference().unavailable.empty()) GTEST_SKIP() << reference().unavailable;
     for (const ReferenceCase& c : reference().cases) {
@@ -157,11 +287,14 @@
         std::vector<double> time = c.time;
         for (double& t : time) t += c.xmin;
         expect_relative(s.time, time, c.name() + " time");
+        // The direct sum is held to scipy as well, since it is the reference where scipy is missing.
+        const DirectDensity direct = direct_density(c.samples(), c.xmin, c.dx, c.parameters());
+        ASSERT_EQ(direct.columns.size(), c.columns.size()) << c.name();
         for (long long i = 0; i < s.segments; ++i) {
-            // Density is stored segment after segment, each `bins` long: with 17 bins, segment 2
-            // is density[34, 51).
-            const std::vector<double> column(s.density.begin() + i * s.bins, s.density.begin() + (i + 1) * s.bins);
-            expect_relative(column, c.columns[static_cast<std::size_t>(i)], c.name() + " segment " + std::to_string(i));
+            const std::vector<double>& want = c.columns[static_cast<std::size_t>(i)];
+            const std::string what = c.name() + " segment " + std::to_string(i);
+            expect_relative(column_of(s, i), want, what);
+            expect_near_peak(direct.columns[static_cast<std::size_t>(i)], want, 1e-9, what + " direct sum");
         }
     }
 }
@@ -178,7 +311,62 @@
         EXPECT_EQ(w.segments, static_cast<long long>(c.columns.size())) << c.name();
         expect_relative(w.frequency, c.freq, c.name() + " frequency");
         expect_relative(w.density, c.welch, c.name() + " density");
-    }
+        expect_near_peak(direct_density(c.samples(), c.xmin, c.dx, c.parameters()).welch, c.welch, 1e-9,
+                         c.name() + " direct sum");
+    }
+}
+
+// Needs no scipy: every window, real and complex, at powers of two, composite and prime lengths,
+// with overlaps from none to L − 1 and up to one segment of all the samples.
+TEST(SpectralDensity, DensitiesFollowTheirDefinition) {
+    std::vector<Complex> complex_signal = random_signal(700, 21);
+    std::vector<Complex> real_signal = complex_signal;
+    for (Complex& v : real_signal) v.imag(0.0);
+    struct Shape {
+        long long length, overlap;
+    };
+    const std::vector<Shape> shapes{{2, 0},    {2, 1},     {3, 1},     {16, 8},    {45, 44}, {60, 0},
+                                    {97, 30},  {256, 128}, {257, 200}, {300, 250}, {700, 0}};
+    for (const Shape& shape : shapes)
+        for (const SegmentWindow& window : kTestWindows)
+            for (const std::vector<Complex>* x : {&real_signal, &complex_signal})
+                expect_definition(*x, 3.0, 0.25, {shape.length, shape.overlap, window},
+                                  "L=" + std::to_string(shape.length) + " O=" + std::to_string(shape.overlap) +
+                                      " window " + std::to_string(static_cast<int>(window.kind)) +
+                                      (x == &real_signal ? " real" : " complex"));
+}
+
+// The samples after the last whole segment enter no density, but their imaginary parts still
+// decide between one-sided and two-sided.
+TEST(SpectralDensity, LeftoverSamplesOnlyDecideTheSides) {
+    // Segments start at 0, 20, 40 and 60; samples 90 … 99 lie in none.
+    const SegmentParameters p{30, 10, {}};
+    std::vector<Complex> x = random_signal(100, 5);
+    for (Complex& v : x) v.imag(0.0);
+    Spectrogram before, after;
+    ASSERT_TRUE(compute_spectrogram(x, 0.0, 1.0, p, before).ok);
+    ASSERT_EQ(before.segments, 4);
+    EXPECT_EQ(before.bins, 16);
+    x[95] = {kNaN, 0.0};
+    ASSERT_TRUE(compute_spectrogram(x, 0.0, 1.0, p, after).ok);
+    EXPECT_TRUE(after.one_sided);
+    EXPECT_EQ(after.nonfinite_segments, 0);
+    EXPECT_EQ(after.density, before.density);
+    x[95] = {0.0, 1.0};
+    ASSERT_TRUE(compute_spectrogram(x, 0.0, 1.0, p, after).ok);
+    EXPECT_FALSE(after.one_sided);
+    EXPECT_EQ(after.bins, 30);
+    expect_definition(x, 0.0, 1.0, p, "imaginary part after the last segment");
+}
+
+TEST(SpectralDensity, RealSignalHasOnlyZeroImaginaryParts) {
+    std::vector<Complex> x(10, Complex{1.0, 0.0});
+    x[3] = {1.0, -0.0};   // a negative zero is a zero
+    EXPECT_TRUE(is_real_signal(x));
+    x[9] = {1.0, 1e-300};
+    EXPECT_FALSE(is_real_signal(x));
+    x[9] = {1.0, kNaN};
+    EXPECT_FALSE(is_real_signal(x));
 }
 
 TEST(SpectralDensity, WindowsFollowTheirFormulas) {
@@ -201,6 +389,16 @@
     // squared gives 1/81.
     EXPECT_NEAR(odd[4], bessel_i0(8.6 * std::sqrt(1.0 - 1.0 / 81.0)) / bessel_i0(8.6), 1e-14);   // argument in double here
     EXPECT_EQ(odd[4], odd[5]);
+    // Every weight of every kind, at even, odd and prime lengths.
+    for (const SegmentWindow& window : kTestWindows)
+        for (long long length : {2LL, 3LL, 16LL, 45LL, 257LL}) {
+            const std::vector<double> got = segment_window_weights(window, length);
+            const std::vector<long double> want = direct_window(window, length);
+            ASSERT_EQ(got.size(), want.size()) << length;
+            for (std::size_t n = 0; n < want.size(); ++n)
+                EXPECT_NEAR(got[n], static_cast<double>(want[n]), 1e-14)
+                    << "window " << static_cast<int>(window.kind) << " L=" << length << " n=" << n;
+        }
 }
 
 TEST(SpectralDensity, BesselI0MatchesKnownValues) {
@@ -241,6 +439,9 @@
     // |X[5]|² = (L/2)² for the cosine, doubled one-sided; L² for the complex tone.
     EXPECT_NEAR(one.density[5], 2.0 * 256.0 * 0.5 / 32.0, 1e-12);
     EXPECT_NEAR(two.density[21], 1024.0 * 0.5 / 32.0, 1e-12);
+    // The direct sum gives the same spectra, which ties it to these figures without scipy.
+    expect_near_peak(direct_density(real, 0.0, 0.5, p).welch, one.density, kSumTolerance, "real tone");
+    expect_near_peak(direct_density(complex_tone, 0.0, 0.5, p).welch, two.density, kSumTolerance, "complex tone");
     for (std::size_t k = 0; k < one.density.size(); ++k)
         if (k != 5) {
             EXPECT_LT(one.density[k], 1e-24) << k;
@@ -276,6 +477,12 @@
         // Vector equality is exact element by element, which is the bit-for-bit claim.
         EXPECT_EQ(s1.density, s3.density);
         EXPECT_EQ(w1.density, w3.density);
+        // Equal runs could still misplace the same segment: each column must be its own segment's.
+        const DirectDensity direct = direct_density(*x, 0.0, 1.0, p);
+        ASSERT_EQ(s1.segments, static_cast<long long>(direct.columns.size()));
+        for (long long i = 0; i < s1.segments; ++i)
+            expect_near_peak(column_of(s1, i), direct.columns[static_cast<std::size_t>(i)], kSumTolerance,
+                             "segment " + std::to_string(i));
         // Welch is the mean of the spectrogram's columns.
         for (long long k = 0; k < s1.bins; ++k) {
             double sum = 0;
@@ -289,9 +496,11 @@
 TEST(SpectralDensity, NonFiniteSamplesMakeTheirSegmentsNaN) {
     std::vector<Complex> x(1000, Complex{0.0, 0.0});
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = {std::sin(0.1 * static_cast<double>(i)), 0.0};
+    const SegmentParameters p{100, 50, {SegmentWindowKind::hann, 0.0}};   // starts 0, 50, …, 900
+    // Summed before the signal is corrupted: what the segments without a bad sample must still give.
+    const DirectDensity clean = direct_density(x, 0.0, 1.0, p);
     x[150] = {kNaN, 0.0};
     x[700] = {std::numeric_limits<double>::infinity(), 0.0};
-    const SegmentParameters p{100, 50, {SegmentWindowKind::hann, 0.0}};   // starts 0, 50, …, 900
     Spectrogram s;
     ASSERT_TRUE(compute_spectrogram(x, 0.0, 1.0, p, s).ok);
     // ⌊(1000 − 100)/50⌋ + 1 = 19 segments.
@@ -303,6 +512,9 @@
         // 700 in [650, 750) and [700, 800).
         const bool hit = i == 2 || i == 3 || i == 13 || i == 14;
         for (long long k = 0; k < s.bins; ++k) ASSERT_EQ(std::isnan(s.at(i, k)), hit) << i << " " << k;
+        if (!hit)
+            expect_near_peak(column_of(s, i), clean.columns[static_cast<std::size_t>(i)], kSumTolerance,
+                             "clean segment " + std::to_string(i));
     }
     WelchSpectrum w;
     ASSERT_TRUE(compute_welch(x, 1.0, p, w).ok);
@@ -371,6 +583,10 @@
     EXPECT_EQ(s.segments, 1);
     // The time of a segment is its centre, start + L/2 samples: 10 + 50·0.5 = 35.
     EXPECT_DOUBLE_EQ(s.time[0], 10.0 + 50.0 * 0.5);
+    // The extremes that are accepted give the defined figures.
+    expect_definition(x, 10.0, 0.5, {100, 99, {}}, "L = N");
+    expect_definition(x, 10.0, 0.5, {2, 1, {}}, "shortest segments");
+    expect_definition(x, 10.0, 0.5, {10, 9, {SegmentWindowKind::kaiser, kMaxKaiserBeta}}, "largest beta");
 }
 
 // N = 2^24 with the shortest segments: every segment is computed, none is
